A saved navigation path does not always lead back to its tag. When the tag's name contains "|", the path is written correctly, but looking it up gives the tags header instead of the tag, so the user's selection is lost. Names containing "." already come back.

Please make the lookup return the tag whatever separators its name holds. The written path format must stay as it is, so that paths saved earlier keep working. Parts of a path without a complete `n:`, `c:` or `t:` marker should simply be ignored.

A navigation path is a chain of segments from the top header down to the item. ItemPathSegment writes "n:" plus the name for a fixed item, "c:" plus the id for a category and "t:" plus the name for a tag. It puts "|" between the parts when an item has more than one. NavigationPath joins the segments with ".". FindItemByNavigationPath reads such a string back and returns the deepest item it can still match.

The writer puts the tag name into the string unescaped, so the reader has to cope with separators inside it. For "." it does: when the remaining text starts with "t:", it takes all of that text as one segment. The next step spoils this, because it searches every segment for "|" and splits at the first one, without asking whether the segment is a tag.

Take a tag named "a|b". The path is "n:tviTags.t:a|b". The present loop matches "n:tviTags" first and then has "t:a|b" as the whole remaining segment. It finds the bar at position 3, so namePart becomes "t:a" and refPart becomes "b". Since namePart is not empty, the loop looks for a child whose Name is "a". Tag items probably carry no Name at all, so nothing matches, and the result stays at the tags header.

The outcome is worse than a cosmetic slip, because a header is not something the user can have selected. The main logic calls NavigationPath on the selected item, probably to save it for the next start. After such a tag was selected, that start would not find it again. I still have to check whether the tag parser lets "|" into a name; the model itself takes whatever name the tag reports.

The smallest repair would be to skip the bar search when the segment starts with "t:". That works, but it adds another special case to a loop that already treats tags specially in two places, once before the split and once after it. The loop also mixes three jobs: cutting the string, deciding what a piece means, and searching the children. The bug comes from that mixture, so I prefer to separate the jobs.

Escaping "|" and "." in the writer is the other obvious route. I reject it because the path is saved data: a path written earlier with a plain "." in a tag name would need a second reading rule, and an older program would misread the new form. The present format is unambiguous as long as the reader knows that a tag segment is the last one, so only the reader needs new rules.

So I parse the whole path first into a list of TPathSegment values, each holding a TPathPart and the text to compare. ReadPath tests for the tag prefix before it cuts anything. If the remaining text starts with "t:", everything behind that prefix is the tag name and the reading ends there. For "n:tviTags.t:a|b" this gives a Name segment "tviTags" and a Tag segment "a|b", and the second one equals the tag's name exactly.

A fixed item that also has a category is written as a name and a reference, as in "n:tviPrivateNotes|c:7". The present loop ignores the reference whenever there is a name part, and I keep that: ReadPath stores only the name. For "n:tviMyNote.n:tviPrivateNotes|c:7.c:42" the new list is two names followed by category "42". The lookup therefore goes through the same three items as today. The present code also lets a tag reference behind a name swallow the rest of the path, and ReadPath stops reading in that case for the same effect.

The comparison moves into Node::Matches, next to the fields it reads. It applies the three rules the loop applies now: fixed names without regard to case and only when the item has a name, category ids as decimal text, and tag names exactly. With that, the three almost identical loops over scope->Children collapse into one std::find_if, and the algorithm header is already included for it.

FindItemByNavigationPath also keeps two variables, current and result, which are always assigned together from the same match. One is enough, so current serves both as the scope of the next segment and as the answer. A segment without a match still leaves current alone. A path whose middle category is gone therefore continues its search in the same place, and an empty path still ends with a null node and an invalid index.

The present code has an explicit condition that category and tag segments are searched only below a matched item. I drop it, because a header at the top level should have neither a Category nor a Tag, so Matches answers false there anyway. A path that is just "c:42" then still gives an invalid index, and that is worth one check in a test.

There is one small difference for malformed input. The present code accepts any segment that begins with the letter "n" as a name and removes two characters unseen. It also takes whatever stands before a bar as a name. ReadPath asks for the complete "n:" or "c:" at the start of a segment and skips anything else, including the empty segment between two dots. The writer always produces the full prefixes, so no path it wrote is affected.

Because the writer and the reader must agree on prefixes and separators, I define them once as constants and use them on both sides. ItemPathSegment then collects its parts in a QStringList and joins them, which removes the repeated test for whether a bar is needed. Its output is the same text: "n:tviTrash" for the trash, "c:42" for a plain category, and a name and id joined by "|" for a root with both.

The test that matters is a round trip: make tags named "a|b", "a.b" and "a.b|c", take NavigationPath of each item and expect FindItemByNavigationPath to give IndexOfTag of the same tag. The second name already works and guards against a regression, while the other two fail today. Beside that, a test should pin down the exact path string for such a tag, so that nobody later solves this by changing the stored format. It should also cover a path with a missing category in the middle.

@@ -5,7 +5,8 @@
  * tag-list and batch events; those handlers insert, move, rename or remove items with the matching
  * begin/end notifications. fControls maps each shown category or tag to its item, and each node's
  * CountId holds its count subscription, which forget and clearDynamic remove. Navigation paths
- * encode items as name, category-id and tag-name segments so a saved selection can be found again.
+ * encode items as name, category-id and tag-name segments so a saved selection can be found again;
+ * a tag segment runs to the end of its path, whatever characters the tag's name holds.
  */
 #include "controllers/navigationmodel.h"
 
@@ -17,6 +18,66 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The marks of a navigation path, shared by its writer and its reader. They are saved with the
+// user's selection, so they must not change.
+const QString kNamePrefix = QStringLiteral("n:");
+const QString kCategoryPrefix = QStringLiteral("c:");
+const QString kTagPrefix = QStringLiteral("t:");
+const QLatin1Char kSegmentSeparator('.');
+const QLatin1Char kPartSeparator('|');
+
+// What a segment is compared with: a fixed item's name, a category's id or a tag's name.
+enum class TPathPart { Name, Category, Tag };
+
+struct TPathSegment {
+    TPathPart Part;
+    QString Value; // without the prefix
+};
+
+// Cuts the text before the first separator off the front of rest, together with the separator;
+// without a separator, all of rest is taken.
+QString TakeUntil(QString& rest, QLatin1Char separator)
+{
+    const int end = rest.indexOf(separator);
+    const QString taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return taken;
+}
+
+// Splits a path into its segments, top header first.
+std::vector<TPathSegment> ReadPath(const QString& path)
+{
+    std::vector<TPathSegment> segments;
+    QString rest = path.trimmed();
+    while (!rest.isEmpty()) {
+        // A tag name may hold both separators itself: a tag segment is the last one the writer
+        // makes, so it takes the rest of the path before anything is cut. "n:tviTags.t:a.b|c"
+        // gives the name "tviTags" and the tag "a.b|c".
+        if (rest.startsWith(kTagPrefix)) {
+            segments.push_back({TPathPart::Tag, rest.mid(kTagPrefix.size())});
+            break;
+        }
+        QString text = TakeUntil(rest, kSegmentSeparator);
+        if (text.startsWith(kNamePrefix)) {
+            // The name alone finds a fixed item; the reference behind it is not needed.
+            const QString name = TakeUntil(text, kPartSeparator);
+            segments.push_back({TPathPart::Name, name.mid(kNamePrefix.size())});
+            // "n:x|t:a.b": the tag name runs to the end as well.
+            if (text.startsWith(kTagPrefix))
+                break;
+        } else if (text.startsWith(kCategoryPrefix)) {
+            segments.push_back({TPathPart::Category, text.mid(kCategoryPrefix.size())});
+        }
+        // Anything else is no segment this tree writes, or the empty text between two dots in a
+        // row, and is skipped.
+    }
+    return segments;
+}
+
+} // namespace
 
 // One tree item; each model index carries its Node as internalPointer, and the root Node is the
 // one without Parent and without an index.
@@ -44,6 +105,20 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // Whether a navigation path's segment stands for this item. Fixed names compare without regard
+    // to case, tag names exactly.
+    bool Matches(const TPathSegment& segment) const
+    {
+        switch (segment.Part) {
+        case TPathPart::Name:
+            return !Name.isEmpty() && Name.compare(segment.Value, Qt::CaseInsensitive) == 0;
+        case TPathPart::Category:
+            return Category && QString::number(Category->GetID()) == segment.Value;
+        case TPathPart::Tag:
+            return Tag && Tag->GetName() == segment.Value;
+        }
+        return false;
     }
     // Categories give their total through Access, list sources and tags the size of their note
     // list; headers and unbound items give -1.
@@ -636,19 +711,14 @@
     const Node* n = nodeOf(index);
     if (!n)
         return {};
-    QString segment;
+    QStringList parts;
     if (!n->Name.isEmpty())
-        segment = QStringLiteral("n:") + n->Name;
-    if (n->Category) {
-        if (!segment.isEmpty())
-            segment += QLatin1Char('|');
-        segment += QStringLiteral("c:") + QString::number(n->Category->GetID());
-    } else if (n->Tag) {
-        if (!segment.isEmpty())
-            segment += QLatin1Char('|');
-        segment += QStringLiteral("t:") + n->Tag->GetName();
-    }
-    return segment;
+        parts.append(kNamePrefix + n->Name);
+    if (n->Category)
+        parts.append(kCategoryPrefix + QString::number(n->Category->GetID()));
+    else if (n->Tag)
+        parts.append(kTagPrefix + n->Tag->GetName());
+    return parts.join(kPartSeparator);
 }
 
 QString TNavigationModel::NavigationPath(const QModelIndex& index) const
@@ -658,89 +728,25 @@
     // "n:tviMyNote.n:tviPrivateNotes|c:7.c:42".
     for (QModelIndex i = index; i.isValid(); i = i.parent())
         segments.prepend(ItemPathSegment(i));
-    return segments.join(QLatin1Char('.'));
+    return segments.join(kSegmentSeparator);
 }
 
 QModelIndex TNavigationModel::FindItemByNavigationPath(const QString& path) const
 {
-    // current is the scope of the next segment; result is the deepest item matched so far.
+    // current is the deepest item matched so far and the scope of the next segment.
     const Node* current = nullptr;
-    const Node* result = nullptr;
-    QString rest = path.trimmed();
-    while (!rest.isEmpty()) {
-        // A tag name may hold a "." itself: a tag segment is the last one
-        // the writer makes, so it takes the rest of the path.
-        QString segment;
-        const int dot = rest.indexOf(QLatin1Char('.'));
-        // "n:tviTags.t:a.b" splits into "n:tviTags" and then the whole "t:a.b", so the tag is
-        // "a.b".
-        if (rest.startsWith(QLatin1String("t:")) || dot < 0) {
-            segment = rest;
-            rest.clear();
-        } else {
-            segment = rest.left(dot);
-            rest = rest.mid(dot + 1);
-        }
-        // Two dots in a row give an empty segment, which is skipped.
-        if (segment.isEmpty())
-            continue;
-        QString namePart;
-        QString refPart;
-        const int bar = segment.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            namePart = segment.left(bar);
-            refPart = segment.mid(bar + 1);
-        } else if (segment.startsWith(QLatin1Char('n'))) {
-            namePart = segment;
-        } else if (segment.startsWith(QLatin1Char('c')) || segment.startsWith(QLatin1Char('t'))) {
-            refPart = segment;
-        } else {
-            continue; // not a segment this tree writes
-        }
-        if (bar >= 0 && refPart.startsWith(QLatin1String("t:")) && !rest.isEmpty()) {
-            // "n:x|t:a.b": the tag name runs to the end as well.
-            refPart += QLatin1Char('.') + rest;
-            rest.clear();
-        }
-        // Name segments are searched among the root's children when nothing has matched yet;
-        // category and tag segments only below a matched item.
+    for (const TPathSegment& segment : ReadPath(path)) {
+        // The root's children are searched when nothing has matched yet; they are headers, so
+        // only a name segment can match there.
         const Node* scope = current ? current : fRoot.get();
-        const Node* match = nullptr;
-        if (!namePart.isEmpty()) {
-            const QString name = namePart.mid(2);
-            for (const auto& c : scope->Children) {
-                if (!c->Name.isEmpty() && c->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                    match = c.get();
-                    break;
-                }
-            }
-        } else if (current) {
-            if (refPart.startsWith(QLatin1String("c:"))) {
-                const QString id = refPart.mid(2);
-                for (const auto& c : scope->Children) {
-                    if (c->Category && QString::number(c->Category->GetID()) == id) {
-                        match = c.get();
-                        break;
-                    }
-                }
-            } else if (refPart.startsWith(QLatin1String("t:"))) {
-                const QString tag = refPart.mid(2);
-                for (const auto& c : scope->Children) {
-                    if (c->Tag && c->Tag->GetName() == tag) {
-                        match = c.get();
-                        break;
-                    }
-                }
-            }
-        }
+        const auto match = std::find_if(scope->Children.begin(), scope->Children.end(),
+                                        [&segment](const std::unique_ptr<Node>& c) { return c->Matches(segment); });
         // A segment with no match leaves the scope unchanged, so the next segment is searched in
         // the same place.
-        if (match) {
-            current = match;
-            result = match;
-        }
-    }
-    return indexOf(result);
+        if (match != scope->Children.end())
+            current = match->get();
+    }
+    return indexOf(current);
 }
 
 QModelIndex TNavigationModel::ItemToSelectAfterRemoval(const QModelIndex& index) const
